The clipboard test for dialog fields names cut, copy and paste, but it presses only Ctrl+V and Ctrl+X, so a broken Ctrl+C would pass unnoticed. It also uses the same text, "13", for the other program's copy and for the field, so the last paste cannot show whose text the clipboard holds. Please cover copying from the small tick size field. Please also check copy, cut and paste while the clipboard holds a different text from another program, including what a later paste brings back. The program itself should not change.

DialogFieldsCutCopyAndPasteThroughTheDesktopClipboard promises three operations and performs two. Its script puts "13" on the clipboard with cliptext and pastes it over the small tick size. It then cuts the text with Ctrl+X and pastes it again. Ctrl+C appears nowhere in the script, although both the test name and the comment at the top say that fields copy. If the copy key did nothing, or emptied the field as a cut does, this test would still pass.

There is a second, quieter weakness. The text injected as another program's copy is "13", and the text cut from the field is also "13". The final paste therefore reads 13 whether or not the cut wrote anything to the clipboard. Only the logged line "clipboard text 13" shows that the cut wrote at all. To see which text the clipboard really holds, the other program's text and the field's text have to differ.

For the first gap I extend the existing script instead of writing a separate test, because the sequence already has the right starting point: the field holds 13 and the log has just been printed. Selecting all and pressing Ctrl+C there should leave the field at 13 and log a clipboard write. The present script expects the field texts 13, empty, 13 and one "clipboard text 13". With the copy step the texts become 13, 13, empty, 13, and the clipboard line appears twice, once for the copy and once for the cut. The second expected vector now has two elements, so it needs parentheses inside EXPECT_EQ, just as the text list already has.

For the second gap I add a test that puts the field and the clipboard in disagreement before each key. The field receives "13" by a paste, another program then copies "12", the field's text is selected, and one of Ctrl+C, Ctrl+X or Ctrl+V follows. The script reads the field, selects everything again, pastes, and reads the field once more. That last paste makes the clipboard's content observable through the field itself, so the check does not rest on the log alone.

Take Ctrl+C as an example. The field should read 13 after the key and 13 after the later paste. If the copy silently failed, the clipboard would still hold the other program's 12 and the second reading would be 12. Ctrl+X should give an empty field and then 13. Ctrl+V should give 12 and then 12, because a paste takes the other program's text and leaves it on the clipboard. With the present script's single value, none of these second readings could tell success from failure.

The log expectation still matters in the new test. Text injected by another program is not logged by the virtual desktop, and the present test already shows that a paste adds no clipboard line. So across the three cases exactly two "clipboard text 13" lines should appear, one from the copy and one from the cut. A paste that wrote the clipboard back would add a third line. I keep the "clipboard " prefix filter, because other log entries are not the subject here and I do not want to depend on them.

I run the three cases in one script instead of starting the program once for each. Each case sets up both the field and the clipboard itself, so nothing carries over from the case before, and the readings come out in a known order that the loop can build alongside the script. The price is that a failure reports a whole list and not a single named case, so I print the run's output with the text comparison. I choose 12 because it is also a two-digit number and lies close to the 13 that the field already accepts, so a limit on the field is unlikely to interfere.

I leave some cases out deliberately. Copying with nothing selected and pasting at the caret without a selection depend on rules of the edit control, such as a length limit, that would have to be checked first. The new expectations rely on Ctrl+C behaving as the test's name already claims. The comment at the top should also mention that other programs fill the clipboard, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The program's dialogs: a click on a window that one of them blocks leaves the dialog in front
-// with the keyboard, and their fields cut, copy and paste through the desktop's clipboard.
+// with the keyboard, and their fields cut, copy and paste through the desktop's clipboard, which
+// other programs fill too.
 #include "tests/app/StripTestSupport.h"
 
 namespace {
@@ -61,13 +62,42 @@
 
 TEST_F(StripTest, DialogFieldsCutCopyAndPasteThroughTheDesktopClipboard) {
   // Another program's "13" pasted over the small tick size (field at 560, 339, its text all
-  // selected by Ctrl+A), cut back to the clipboard, and pasted again.
+  // selected by Ctrl+A), copied back to the clipboard, cut to it, and pasted again.
   StripRun r = Run(Settings("[Application]\nMouseLoupe=0") + "start\nwait 200\nmenu frmMain.mnuRulerProperties\n"
                    "mouse 560 339\nclick left\ncliptext 13\nkey a ctrl\nkey v ctrl\nprop frmRulerProperties.txtTickSmall.Text\n"
+                   "log\nkey a ctrl\nkey c ctrl\nprop frmRulerProperties.txtTickSmall.Text\n"
                    "log\nkey a ctrl\nkey x ctrl\nprop frmRulerProperties.txtTickSmall.Text\nlog\n"
                    "key v ctrl\nprop frmRulerProperties.txtTickSmall.Text\nlog\n");
   EXPECT_EQ(r.Lines("frmRulerProperties.txtTickSmall.Text = "),
-            (std::vector<std::string>{"frmRulerProperties.txtTickSmall.Text = 13", "frmRulerProperties.txtTickSmall.Text = ",
+            (std::vector<std::string>{"frmRulerProperties.txtTickSmall.Text = 13", "frmRulerProperties.txtTickSmall.Text = 13",
+                                      "frmRulerProperties.txtTickSmall.Text = ",
                                       "frmRulerProperties.txtTickSmall.Text = 13"}));
-  EXPECT_EQ(r.Lines("clipboard "), std::vector<std::string>{"clipboard text 13"});
+  EXPECT_EQ(r.Lines("clipboard "), (std::vector<std::string>{"clipboard text 13", "clipboard text 13"}));
 }
+
+TEST_F(StripTest, CopyAndCutInADialogFieldReplaceAnotherProgramsTextAndPasteTakesIt) {
+  // Before each key the small tick size field holds "13", all selected, and another program has
+  // copied "12". Pasting over the whole field afterwards shows what the clipboard holds then.
+  struct Case {
+    const char* Key;
+    std::string Field, Pasted;  // the field's text after the key, and after the later paste
+  } cases[] = {
+      {"c", "13", "13"},
+      {"x", "", "13"},
+      {"v", "12", "12"},
+  };
+  const std::string text = "frmRulerProperties.txtTickSmall.Text";
+  std::string script = Settings("[Application]\nMouseLoupe=0") +
+                       "start\nwait 200\nmenu frmMain.mnuRulerProperties\nmouse 560 339\nclick left\n";
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    script += "cliptext 13\nkey a ctrl\nkey v ctrl\ncliptext 12\nkey a ctrl\nkey " + std::string(c.Key) +
+              " ctrl\nprop " + text + "\nkey a ctrl\nkey v ctrl\nprop " + text + "\n";
+    texts.push_back(text + " = " + c.Field);
+    texts.push_back(text + " = " + c.Pasted);
+  }
+  StripRun r = Run(script + "log\n");
+  EXPECT_EQ(r.Lines(text + " = "), texts) << r.Out;
+  // The copy and the cut wrote to the clipboard; the pastes only read it.
+  EXPECT_EQ(r.Lines("clipboard "), (std::vector<std::string>{"clipboard text 13", "clipboard text 13"}));
+}
